The write hooks of the disk test cursor run for every row a storage test posts or deletes, and they do work that the row does not need. On a single-user table, BeginWrite still inspects the session, picks a lock type and tests MultiUser twice, although no lock is taken. In a multi-user transaction, EndWrite examines the session again only to leave the lock alone. Make both hooks cheap where there is nothing to lock or release. Lock types, waiting, the refusal error and when locks are released must stay as they are, because the locking tests rest on them.

BeginWrite and EndWrite bracket every post and delete of the test cursor, so whatever they do is multiplied by the number of rows a test writes. Today BeginWrite starts by looking at Session and Session->InTransaction and stores a choice in write_lock_type_. Only then does it ask whether the database is in multi-user mode. On a single-user database that answer is no, so the choice was made for nothing, and the next line reads MultiUser a second time to decide whether to throw.

EndWrite has a similar problem in a different mode. It copies write_lock_held_, clears it, and then, if the lock was taken, reads the session again to see whether a transaction is open. Inside a transaction the answer is always that the lock stays. BeginWrite already knew this, because it had just used the same condition to choose between TransactionWriteLock and ltRW. The fact is computed twice per row because the first result is not passed on.

I want BeginWrite to return at once when MultiUser is false, before it touches the session. In multi-user mode it reads the transaction state once, into a local, and uses that for the lock type. After the lock is granted it sets write_lock_type_ and write_lock_held_ only outside a transaction. The flag then means that EndWrite has a lock to release, and EndWrite needs only that flag: it returns if the flag is false, otherwise clears it and unlocks.

The bigger saving would be to skip the lock call for the second and later writes of a transaction, since ltXIRW is already held by then. I decide against it. The lock goes away at the commit or rollback, and this cursor is not told when that happens; another cursor of the same session could well be the one that prompts it. A remembered grant could therefore outlive the real lock, and a later write would run unprotected. Repeating the call is safe, because the lock manager only raises its count for a lock the session already has. I also keep going through the cursor's own LockTable rather than calling the table directly, so that a class deriving from the cursor still sees the call.

Take a single-user database and a session outside a transaction, inserting 1000 rows. Under the present lines BeginWrite checks the session 1000 times, stores ltRW 1000 times and reads MultiUser 2000 times, and no lock results. Under the new lines it reads MultiUser 1000 times and does nothing else, while EndWrite makes one test of a false flag per row. These are small costs, so I expect a modest gain on long insert loops and not a dramatic one.

Now take a multi-user database with InTransaction true and TransactionWriteLock left at ltXIRW. Both versions call LockTable with ltXIRW, 50 tries and a delay of 10. At present write_lock_held_ becomes true, and EndWrite clears it, reads the session and returns without unlocking. Afterwards the flag stays false and EndWrite returns on its first test. Outside a transaction both versions take ltRW and release ltRW.

One case needs care: a test may set TransactionWriteLock to ltRW. The lock type then no longer tells whether a transaction is open, so the decision to keep the lock must rest on the transaction state and not on the type. The local in BeginWrite does exactly that. A refused lock must also leave no trace, since EndWrite runs only after BeginWrite has returned. The flag is set after the grant, so it is still false when the exception leaves. The throw itself moves into a small function that does not return, which keeps the construction of the exception out of the code every row passes through.

There is one difference in timing. EndWrite used to judge the transaction state when the write ended, and now the state at its beginning counts. The two could differ only if a transaction started or ended in the middle of a single post or delete. A cursor belongs to one thread, and a write probably never changes the session's transaction itself, so I treat the two as equal. Reading the state once also guarantees that the lock type and the decision to release always agree.

Tests should pin the behaviour down, not the speed. With two multi-user sessions, a write outside a transaction should leave the table free for the other session to write. A write inside a transaction should keep the other session's write refused until the commit or rollback, with TransactionWriteLock at ltXIRW and at ltRW alike. A refused write followed by a successful one on the same cursor would show that no stale flag remains.

@@ -10,6 +10,14 @@
 #include "tests/engine/doubles/zor_double_errors.h"
 
 namespace zor {
+
+namespace {
+
+// A write whose table lock was refused. Apart from BeginWrite, so that
+// making the exception stays out of the path every written row takes.
+[[noreturn]] void ThrowTableLocked() { throw EZORException(doubles::kTableLocked); }
+
+}  // namespace
 
 TZORDiskCursorDouble::TZORDiskCursorDouble(TZORDiskDatabaseData* database, std::string_view table_name,
                                            TZORBaseSession* session, bool open, bool exclusive)
@@ -59,16 +67,27 @@
 // counters are read afresh. Inside a transaction the lock is ltXIRW, which
 // stays until the commit (which takes ltRW beside it) or the rollback
 // clears it.
+//
+// This runs for every row written, so a single-user table, which has no
+// lock to take, leaves before the session is looked at. The transaction
+// state is read once here: write_lock_held_ is set only for a lock that
+// EndWrite has to release, never for one the transaction keeps.
 void TZORDiskCursorDouble::BeginWrite() {
-  write_lock_type_ = Session != nullptr && Session->InTransaction ? TransactionWriteLock : ltRW;
-  write_lock_held_ = database_->MultiUser && LockTable(write_lock_type_, 50, 10, true);
-  if (database_->MultiUser && !write_lock_held_) throw EZORException(doubles::kTableLocked);
+  if (!database_->MultiUser) return;
+  const bool in_transaction = Session != nullptr && Session->InTransaction;
+  const TZORLockType lock_type = in_transaction ? TransactionWriteLock : ltRW;
+  if (!LockTable(lock_type, 50, 10, true)) ThrowTableLocked();
+  // Not told by the lock type: a test may ask for ltRW in a transaction too.
+  if (in_transaction) return;
+  write_lock_type_ = lock_type;
+  write_lock_held_ = true;
 }
 
+// Releases the lock BeginWrite left to it; single-user writes and writes
+// inside a transaction have none and leave at the first test.
 void TZORDiskCursorDouble::EndWrite() noexcept {
-  const bool held = write_lock_held_;
+  if (!write_lock_held_) return;
   write_lock_held_ = false;
-  if (!held || (Session != nullptr && Session->InTransaction)) return;
   try {
     UnlockTable(write_lock_type_, true);
   } catch (...) {
